The UI text tests try the settings dialog's labels only in sampled languages. A board size, temperature, supply or maximum size label could lose its number or stay English in some other language unnoticed. Polarity toggles are tried only from one language into the next, never within the same language, and the data line's exact wording after a toggle goes unchecked. I want these labels and toggles tested in every interface language, along with the constant current notice and the answers to unknown polarity lines and unknown keys. Existing checks must stay, and the program must not change.

Most of the dialog labels in these tests are checked by whole wording, and only for chosen languages. The board size label is compared in English and in Turkish, the temperature label in English for 0 and in Arabic for -3, and the maximum size label is searched for its Farsi wording. Those comparisons are good at catching a changed wording. They say nothing about the same label in a language that is not among its samples.

That matters because a label is more than a table entry. The function takes a text for the language, puts numbers into it and returns the result. A table entry can be present and translated while the finished label is still wrong, because a number does not arrive or because the language argument is not passed on. Only building the label in that language shows such a fault.

Take boardSizeLabel({12, 4}, LangArabic) and suppose it returns a text in which the height is still the place %2. The present lines build this label only in English and Turkish, so they pass. With the new checks the expected numbers are 384 and 64, because 12 modules of 32 LEDs give 384 and 4 modules of 16 LEDs give 64. The missing 64 is reported, and so is the unfilled place.

I do not want to write out every label in every language. That would copy the string table into the test, and I would have to guess wordings that I cannot confirm from these lines. Instead I check what must hold for any translation: the numbers are there, no place is left unfilled, and a language other than English does not give the English label. The whole-text samples stay beside this, because they check the wording itself.

The number check has to compare whole numbers. A plain substring search for 64 would also accept 640, and a search for 1 would accept 10. So numbersIn splits a text into its runs of digits, and expectFilledLabel looks for the expected number among them. For "Width x Height : 384 x 64" the runs are "384" and "64". I do not require an order, since a translation may place its numbers differently, and I allow additional numbers, since the supply label also mentions 5V.

For the maximum size label I take the expected numbers from boardLimits rather than from fixed constants. The header describes the label as the largest board that the limits allow, so the width is maxAcross times ModuleWidthLeds and the height is maxDown times ModuleHeightLeds. This covers each controller model without repeating its limits in the test. A model whose coding is fixed to one plane is asked only for the one-plane label, because it has no two-plane board to describe.

The temperature label needs one more check. Calibration runs from -10 to 10, and the texts for 3 and -3 carry the same digits, so the number check alone cannot tell them apart. I therefore also require the two texts to differ in each language for every step from 1 to 10. In English I pin "Temp + 3" and "Temp - 3" as whole texts, which is the form the header documents.

The supply label gets two inputs, 40 A times 2 and 10 A times 3, with 80 and 30 expected. The constant current notice has no numbers, so it only has to be non-blank and different from the English notice in the other languages. Passing it through the same helper with an empty list of numbers would work, but it would leave out the check for blank text, so I write its two checks directly.

The comment above the sample test says that a call without a language gives English. At present the maximum size label is compared directly with its LangEnglish call, while the board size, temperature and supply labels are compared only with literals. A literal does check the default, but it leaves the explicit LangEnglish call untested. I add that comparison for these three labels, so both halves of the comment hold for them.

In the polarity test the target language is (lang + 1) % LanguageCount. This gives five pairs of languages: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. A toggle from Turkish to Turkish is not among them, although toggling inside one language is probably what an operator does most of the time. Looping over every target language covers all 25 pairs for both values and still includes the five pairs that are tested now.

There is also a difference between the two polarity lines. The toggled OE line is compared with the exact text of the target language, but the toggled data line is only read back as a value. Suppose toggledDataPolarityText gets the Turkish line for 1 with LangAzerbaijani as the target, and returns the English line for 0. That line reads back as 0, which is 1 - v, so the present check passes. Comparing it with dataPolarityText(0, LangAzerbaijani) fails, as it should.

Unknown polarity lines are a deliberate special case: the data toggle gives the line for 0 and the OE toggle gives the line for 1. This is pinned now with the default language only. I keep those checks and repeat the two toggles with each language as the target. It would be easy to make the data and OE lines behave alike by mistake, so the difference between them should be held in every language.

For an unknown key the table test expects a null row, and its comment says that uiText would still return a text. Nothing beside that comment checks it. The header promises that the key itself comes back, so I check this in every language, together with hasUiText answering false. That way a missing text shows up as its key whatever the interface language is.

Failure messages need some care, because the loops are now nested. A failed toggle should name the source language, the target language and the value, and I convert v to int so that it prints as a number and not as a character. For the maximum size label a SCOPED_TRACE names the model and the coding option. The tests only call functions that the two headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // Texts the interface shows in every language through the string table: the
 // board settings dialog's labels, the explanation pages, the status line and
-// the board size line of the main window.
+// the board size line of the main window. Labels that carry numbers are also
+// checked as the dialog shows them, with the numbers filled in.
 #include "foundation/BoardLimits.h"
 #include "foundation/Strings.h"
 #include "support/QtPrinters.h"
@@ -9,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace px;
+
+namespace {
+
+// The runs of digits in a text. Comparing whole runs keeps 64 from being found inside 640.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last().append(c);
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers;
+}
+
+// Checks a finished label in one language: its numbers are there, no number place is left over,
+// and it is not the English label under another language. The order of the numbers is left free.
+void expectFilledLabel(const QString& text, const QString& english, int lang, std::initializer_list<int> numbers)
+{
+    const QStringList found = numbersIn(text);
+    for (int n : numbers)
+        EXPECT_TRUE(found.contains(QString::number(n))) << n << " missing, language " << lang << ": " << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << lang << ": " << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("%2"))) << lang << ": " << qPrintable(text);
+    if (lang != LangEnglish)
+        EXPECT_NE(text, english) << "English label in language " << lang;
+}
+
+} // namespace
 
 // Checks a fixed list of keys for text in every language, for translations that differ from
 // English, and for matching number places.
@@ -47,7 +84,7 @@
 }
 
 // Calls without a language must give the English wording; calls with one must give that
-// language's.
+// language's. Whole texts are compared here, for a few languages only.
 TEST(UiTexts, TheTextsTheDialogGivesKeepTheirOwnLanguage)
 {
     // English as the dialog has always said it.
@@ -55,12 +92,17 @@
     EXPECT_TRUE(maxSizeLabel(0, false).startsWith("Max Width : "));
     // The argument counts modules, not pixels: 12 x 32 = 384 and 4 x 16 = 64.
     EXPECT_EQ(boardSizeLabel({12, 4}), "Width x Height : 384 x 64");
+    EXPECT_EQ(boardSizeLabel({12, 4}), boardSizeLabel({12, 4}, LangEnglish));
     EXPECT_EQ(temperatureText(0), "Temp No change.");
+    EXPECT_EQ(temperatureText(3), "Temp + 3");
+    EXPECT_EQ(temperatureText(-3), "Temp - 3");
+    EXPECT_EQ(temperatureText(-3), temperatureText(-3, LangEnglish));
     // The label shows rating times count, 40 x 2 = 80, without the tenth that CreatAmperAmperAll
     // takes off.
     EXPECT_EQ(supplyTotalText(40, 2), "Display Full Ampere is 80 A - 5V");
+    EXPECT_EQ(supplyTotalText(40, 2), supplyTotalText(40, 2, LangEnglish));
     EXPECT_EQ(constantCurrentNotice(LangEnglish), QString::fromLatin1(ConstantCurrentNotice));
-    // Other languages.
+    // Samples of other languages; the next test builds the labels in all of them.
     EXPECT_EQ(boardSizeLabel({12, 4}, LangTurkish), QStringLiteral("Genişlik x Yükseklik : 384 x 64"));
     // The sign is set apart from the number by a blank, so -3 reads "- 3".
     EXPECT_EQ(temperatureText(-3, LangArabic), QStringLiteral("الحرارة - 3"));
@@ -69,9 +111,44 @@
     EXPECT_TRUE(maxSizeLabel(0, false, LangFarsi).contains(QStringLiteral("حداکثر عرض")));
 }
 
+// Builds the dialog's labels in every language. The wording is left to the table; what must hold
+// for any translation is that the numbers arrive and that the language asked for is used.
+TEST(UiTexts, DialogLabelsAreFilledInEveryLanguage)
+{
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        for (int model = 0; model < ControllerModelCount; ++model) {
+            for (bool onePlane : {false, true}) {
+                // A model fixed to one plane has no two-plane board to describe.
+                if (controllerModels()[std::size_t(model)].fixedOnePlane && !onePlane)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "model " << model << ", one plane " << onePlane);
+                const std::optional<BoardLimits> limits = boardLimits(model, onePlane);
+                ASSERT_TRUE(limits.has_value());
+                expectFilledLabel(maxSizeLabel(model, onePlane, lang), maxSizeLabel(model, onePlane), lang,
+                                  {limits->maxAcross * ModuleWidthLeds, limits->maxDown * ModuleHeightLeds});
+            }
+        }
+        expectFilledLabel(boardSizeLabel({12, 4}, lang), boardSizeLabel({12, 4}), lang, {384, 64});
+        expectFilledLabel(boardSizeLabel({3, 5}, lang), boardSizeLabel({3, 5}), lang, {96, 80});
+        for (int step = 1; step <= 10; ++step) {
+            const QString plus = temperatureText(step, lang);
+            const QString minus = temperatureText(-step, lang);
+            expectFilledLabel(plus, temperatureText(step), lang, {step});
+            expectFilledLabel(minus, temperatureText(-step), lang, {step});
+            // The digits are the same, so the texts have to differ in the sign.
+            EXPECT_NE(plus, minus) << step << ' ' << lang;
+        }
+        expectFilledLabel(supplyTotalText(40, 2, lang), supplyTotalText(40, 2), lang, {80});
+        expectFilledLabel(supplyTotalText(10, 3, lang), supplyTotalText(10, 3), lang, {30});
+        EXPECT_FALSE(constantCurrentNotice(lang).trimmed().isEmpty()) << lang;
+        if (lang != LangEnglish)
+            EXPECT_NE(constantCurrentNotice(lang), constantCurrentNotice(LangEnglish)) << lang;
+    }
+}
+
 // The shown text itself carries the polarity: the readers get a line without its language and must
 // still find the value. A translation therefore has to be recognised by the readers as well as
-// shown.
+// shown. Toggles are tried from every language into every language, its own included.
 TEST(UiTexts, PolarityLinesOfEveryLanguageReadBackAndToggle)
 {
     for (int lang = 0; lang < LanguageCount; ++lang) {
@@ -80,15 +157,19 @@
             // across the whole table.
             EXPECT_EQ(dataPolarityFromText(dataPolarityText(v, lang)), v) << lang;
             EXPECT_EQ(oePolarityFromText(oePolarityText(v, lang)), v) << lang;
-            // A toggle in one language, shown in another, is still the other value.
-            const int other = (lang + 1) % LanguageCount;
-            // The target is the next language, with the last one wrapping round to 0. From 0 the
-            // toggled line must read as 1, and from 1 as 0.
-            EXPECT_EQ(dataPolarityFromText(toggledDataPolarityText(dataPolarityText(v, lang), other)), 1 - v) << lang;
-            EXPECT_EQ(oePolarityFromText(toggledOePolarityText(oePolarityText(v, lang), other)), 1 - v) << lang;
-            // Beyond the value, the toggled line must be exactly the wording of the target
-            // language.
-            EXPECT_EQ(toggledOePolarityText(oePolarityText(v, lang), other), oePolarityText(1 - v, other)) << lang;
+            for (int other = 0; other < LanguageCount; ++other) {
+                SCOPED_TRACE(testing::Message() << "language " << lang << " to " << other << ", value " << int(v));
+                const QString data = toggledDataPolarityText(dataPolarityText(v, lang), other);
+                const QString oe = toggledOePolarityText(oePolarityText(v, lang), other);
+                // A toggle in one language, shown in another, is still the other value: from 0
+                // the toggled line must read as 1, and from 1 as 0.
+                EXPECT_EQ(dataPolarityFromText(data), 1 - v);
+                EXPECT_EQ(oePolarityFromText(oe), 1 - v);
+                // Beyond the value, the toggled line must be exactly the wording of the target
+                // language.
+                EXPECT_EQ(data, dataPolarityText(1 - v, other));
+                EXPECT_EQ(oe, oePolarityText(1 - v, other));
+            }
         }
     }
     // What is no polarity line reads as the Part's default reading.
@@ -98,6 +179,11 @@
     EXPECT_EQ(toggledDataPolarityText("anything"), dataPolarityText(0));
     // The OE line behaves differently: unknown text reads as 1 and also toggles to the line for 1.
     EXPECT_EQ(toggledOePolarityText("anything"), oePolarityText(1));
+    // The same two answers, worded in the language asked for.
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        EXPECT_EQ(toggledDataPolarityText("anything", lang), dataPolarityText(0, lang)) << lang;
+        EXPECT_EQ(toggledOePolarityText("anything", lang), oePolarityText(1, lang)) << lang;
+    }
 }
 
 // Walks the table by its own key list, so new rows are checked without being named here.
@@ -120,6 +206,10 @@
     }
     // A missing key gives a null row here, although uiText would still return a text for it.
     EXPECT_EQ(uiTextRow(QStringLiteral("No.Such.Key")), nullptr);
+    EXPECT_FALSE(hasUiText(QStringLiteral("No.Such.Key")));
+    // That text is the key itself, whatever the language.
+    for (int lang = 0; lang < LanguageCount; ++lang)
+        EXPECT_EQ(uiText(QStringLiteral("No.Such.Key"), lang), QStringLiteral("No.Such.Key")) << lang;
 }
 
 // Compares whole texts for a handful of keys, which catches a changed wording or a swapped
